The updater can only be built with one publisher key. A build configured with two keys counts as badly configured, and no signature verifies against it. So the publisher cannot change signing keys without stranding installed copies that know only the old one. The public key setting should accept several Base64 keys separated by commas, and a feed signed by any one of them should verify. Every entry must be a complete 32-byte key, otherwise the whole setting is refused. A setting that holds a single key must behave exactly as it does today.

The public key setting is read in two places, and both treat it as one key. validateUpdaterConfiguration decodes the whole of settings.publicKey as Base64 and accepts it only when the result is ed25519KeyBytes long, which is 32. verifyUpdateSignature decodes publicKeyBase64 the same way, makes the same size comparison, and then checks the signature against that one key. Neither function has any notion of a second key.

That makes a change of signing key awkward. An installed copy trusts exactly the key it was built with. Once the publisher signs the feed with a new key, verifyUpdateSignature answers false in every copy that was built with the old one. Those copies then cannot learn about the release that carries the new key. What is needed is an overlap: a build that already trusts the next key while the feed is still signed with the current one.

Take a setting made of two keys, A and B, joined by a comma. Each key is 44 characters of Base64 for 32 bytes, so the setting has 89 characters. A comma is not a Base64 character, so the strict decoding returns no value today. validateUpdaterConfiguration therefore answers false, and verifyUpdateSignature answers false even for a correct signature made with A. With the new behaviour the setting splits into two entries of 32 bytes each, validation answers true, and a signature made with either A or B verifies.

The list belongs in the existing publicKey text and not in a new member. ApplicationUpdateSettings is a plain pair of strings, and the updater hands settings_.publicKey straight to verifyUpdateSignature. If the text itself can hold several keys, that call and the build's single key macro keep working as they are. A second member or a second macro would need changes outside these functions, and it would also raise the question of which key counts as the main one.

The comma is a safe separator precisely because the strict decoding refuses it today. No setting that is valid now can contain one, so no working configuration changes its meaning. A space or a line break would also be outside the alphabet, but both are easy to introduce by accident in a build definition, and they are hard to spot there. A comma is visible, and it sits inside the string literal, so the preprocessor does not take it for an argument separator.

Both functions need the same reading of the setting, so I put it in one helper, publicKeys, which returns the raw keys in order or no value at all. If validation and verification each split the text themselves, they could drift apart. The updater could then start with a setting that verification later rejects. With one helper, a list that passes validateUpdaterConfiguration is also a list that verifyUpdateSignature can use.

One unreadable entry refuses the whole setting. The alternative is to skip bad entries and carry on with the good ones, but that hides the mistake at the worst time. If the next key is mistyped, the feed keeps verifying with the current key, and the fault only appears on the day the publisher switches. Refusing the list makes validateUpdaterConfiguration answer false from the first build, when it is still cheap to correct.

The edge cases follow from splitting while keeping empty parts. A trailing comma, a leading comma and two commas in a row each produce an empty entry, which decodes to 0 bytes and fails the comparison with 32. An entirely empty setting produces one empty entry and is refused in the same way, so it still counts as unusable. I do not trim entries, so a space beside a comma is refused too. That matches today's treatment of a single key with a space around it.

The OpenSSL part of verifyUpdateSignature moves into a helper, signedByKey, which takes the raw signature and one raw key. It creates its own EVP_PKEY and its own EVP_MD_CTX on each call. I prefer a fresh context per key to reusing one across the loop, because a context that has just failed a verification would have to be reset first. The extra allocation does not matter for a list of two or three keys that is checked once per feed.

The result rules inside that helper stay as they are. Only 1 from EVP_DigestVerify counts as a match, and a key that OpenSSL will not load gives false. In a list, that false only means that this key did not match, so the loop goes on to the next one. The function answers true at the first match and false after the last key. For a single key, the loop runs once and the outcome is what the present code gives.

The signature is still decoded only once, before the loop, with the same trimming and the same comparison with ed25519SignatureBytes. I considered trying several signatures from the served file as well, but that would change what the server publishes. Copies that are already installed would refuse such a file, since they expect one signature of 64 bytes. Letting the client hold several keys gives the overlap and leaves the served data alone.

validateUpdaterConfiguration keeps its comparison of the text's length with the length of its Latin-1 form. That comparison covers the whole setting, so it works for a list just as it does for one key. The comma is a Latin-1 character and counts once on both sides. The checks on the address come earlier and do not depend on the key at all.

There is one cost to state plainly: a key stays trusted for as long as it is in the list. The publisher has to drop the old key from a later build once enough copies have moved on. I say so in the comment beside the macro, because whoever sets the value will look there. The header describes the setting as one key, which remains the ordinary case, but its wording should be widened separately.

Tests should generate two key pairs and join their public halves with a comma. They should pin that validation accepts the list, that signatures made with the first key and with the second both verify, and that a signature from a third key does not. They should also pin the refusals: a trailing comma, a doubled comma, a space after the comma, and a list whose second entry is too short. In that last case even a correct signature from the first key has to be refused. The existing single-key cases should stay as they are.

@@ -4,6 +4,9 @@
  * loading: a caller passes in the bytes it has. parse() does not look at the signature, so
  * verifying the same bytes is a separate call to verifyUpdateSignature(). Bad settings, signatures
  * and versions are answered with false, while a bad feed throws ApplicationUpdateError.
+ *
+ * The public key setting holds one Base64 key or several separated by commas. A signature by any
+ * one of them is accepted, which lets the publisher move from one signing key to the next.
  */
 #include "app/shell/update_feed.h"
 
@@ -20,6 +23,9 @@
 #ifndef ORRISWEAVE_UPDATE_FEED_URL
 #define ORRISWEAVE_UPDATE_FEED_URL ""
 #endif
+// One key, or several with a comma and no space between them. To change the signing key, ship
+// builds that list the current key and the next one, then sign with the next one. A key is trusted
+// for as long as it is listed, so a later build has to drop the old one.
 #ifndef ORRISWEAVE_UPDATE_PUBLIC_KEY
 #define ORRISWEAVE_UPDATE_PUBLIC_KEY ""
 #endif
@@ -29,6 +35,8 @@
 
 constexpr qsizetype ed25519KeyBytes = 32;
 constexpr qsizetype ed25519SignatureBytes = 64;
+// Not a Base64 character, so it cannot be part of a key.
+constexpr char16_t publicKeySeparator = u',';
 constexpr std::int64_t feedNestingDepth = 8;
 
 // Without the abort option Qt skips characters that are not Base64 and decodes the rest. Decoding
@@ -42,6 +50,21 @@
     return *result;
 }
 
+// The raw keys of a public key setting, in the order they are written. Absent when any entry is not
+// Base64 of exactly 32 bytes. That includes the empty entry which an empty setting, a comma at
+// either end or two commas in a row produce, and an entry with a space beside its comma.
+std::optional<QList<QByteArray>> publicKeys(QStringView text) {
+    QList<QByteArray> keys;
+    for (const QStringView entry : text.split(publicKeySeparator)) {
+        const std::optional<QByteArray> key = strictBase64(entry.toLatin1());
+        if (!key || key->size() != ed25519KeyBytes) {
+            return std::nullopt;
+        }
+        keys.append(*key);
+    }
+    return keys;
+}
+
 // A missing member, a null and a value of another type all end in the same invalidFeed error.
 QString requiredString(const JSONValue& object, QStringView key) {
     const std::optional<JSONValue> member = object.member(key);
@@ -51,6 +74,30 @@
     return member->toString();
 }
 
+// Whether `signature` was made over `message` with the one key `key`. Both are raw bytes whose
+// sizes the caller has checked.
+bool signedByKey(const QByteArray& message, const QByteArray& signature, const QByteArray& key) {
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char*>(key.constData()),
+                                    static_cast<size_t>(key.size())),
+        &EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    // No digest is named because Ed25519 takes the message itself, which is also why the check
+    // below is a single call over all the bytes.
+    if (!publicKey || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+        return false;
+    }
+    // Only 1 means a match; 0 and negative results are both answered with false.
+    return EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.constData()),
+                            static_cast<size_t>(message.size())) == 1;
+}
+
 } // namespace
 
 ApplicationUpdateSettings ApplicationUpdateSettings::builtIn() {
@@ -69,9 +116,10 @@
         !ChannelURL::parse(settings.feedURL)) {
         return false;
     }
-    const std::optional<QByteArray> key = strictBase64(settings.publicKey.toLatin1());
-    return settings.publicKey.size() == settings.publicKey.toLatin1().size() && key &&
-           key->size() == ed25519KeyBytes;
+    // One bad entry refuses the whole list. Otherwise a mistyped next key would go unnoticed until
+    // the publisher starts to sign with it.
+    return settings.publicKey.size() == settings.publicKey.toLatin1().size() &&
+           publicKeys(settings.publicKey).has_value();
 }
 
 ApplicationUpdateFeed ApplicationUpdateFeed::parse(const QByteArray& bytes) {
@@ -123,33 +171,20 @@
 
 bool verifyUpdateSignature(const QByteArray& message, const QByteArray& signatureBase64,
                            const QString& publicKeyBase64) {
-    const std::optional<QByteArray> key = strictBase64(publicKeyBase64.toLatin1());
+    const std::optional<QList<QByteArray>> keys = publicKeys(publicKeyBase64);
     // Trimmed because the strict decoding would fail on a line break at the end of a served
     // signature file.
     const std::optional<QByteArray> signature = strictBase64(signatureBase64.trimmed());
-    if (!key || key->size() != ed25519KeyBytes || !signature ||
-        signature->size() != ed25519SignatureBytes) {
-        return false;
-    }
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key->constData()),
-                                    static_cast<size_t>(key->size())),
-        &EVP_PKEY_free);
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
-    // No digest is named because Ed25519 takes the message itself, which is also why the check
-    // below is a single call over all the bytes.
-    if (!publicKey || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
-        return false;
-    }
-    // Only 1 means a match; 0 and negative results are both answered with false.
-    return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(signature->constData()),
-                            static_cast<size_t>(signature->size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()),
-                            static_cast<size_t>(message.size())) == 1;
+    if (!keys || !signature || signature->size() != ed25519SignatureBytes) {
+        return false;
+    }
+    // The signature does not say which key made it, so each listed key is tried in turn.
+    for (const QByteArray& key : *keys) {
+        if (signedByKey(message, *signature, key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "1.10.2" is newer than "1.9", since the first parts are equal and 10 > 9 as numbers. "1.2" and
